The tests for CIUnsharpMask and CISharpenLuminance only use noise pictures whose extent starts at the origin and which have no pixels beyond their edges. A filter that lets cropped-away pixels leak into its blur, or that positions the blur as if the extent started at (0, 0), would pass them. Please also check both filters on a picture that is cropped from a larger one and lies away from the origin, with the same expectations for colour, alpha and extent as today. Cropped photos are ordinary input for sharpening, so mistakes there would show along the picture's edges.

Both sharpening tests start from test::noiseImage, at 40 by 30 pixels for CIUnsharpMask and 36 by 28 for CISharpenLuminance. Such a picture has its extent at (0, 0), and there is nothing behind its edges. The pixel loops are written for exactly that case: they run from 0 to the literal width and height. The checks themselves are strict, but the input exercises only the simplest geometry.

Two kinds of mistake get through. The first is a filter that reads its source past the crop rectangle, so that removed pixels still contribute to the blur. With the present pictures there are no such pixels, so a leak has nothing to pick up. The second is a blur path that confuses plane coordinates with buffer coordinates. When the extent starts at (0, 0), both origins coincide horizontally, and a forgotten offset is zero.

A small example shows what a leak does. Take a grey area of value 0.6 and look at the leftmost column of a crop, far from the top and bottom edges, with radius 2 and intensity 0.5. About 0.6 of the Gaussian window's weight falls on the column itself and the columns to its right, so the correct blur is about 0.36 and the expected result is about 0.6 + 0.5 × 0.24 = 0.72. If the cropped-away pixels leak in, the blur stays at 0.6 and the result is 0.6. The difference of 0.12 is far above either unsharp mask tolerance. On the present pictures both behaviours give the same value, because the pixels outside are transparent anyway.

The input I want is therefore a piece cut from the middle of a larger noise picture. I make the noise 20 pixels larger in each direction, move it by (-19, -6) and crop it at (-9, 4). That leaves ten columns and ten rows of real pixels beyond every edge. At radius 2 the reference window reaches 6 pixels, so it lies entirely within that margin at an edge; at radius 6 it reaches 18 pixels and runs past it. The origin has a negative x and a positive y, so a dropped offset cannot cancel out, and neither can a swap of the two coordinates.

The reference needs no new mathematics. Plane keeps the origin of the rectangle it was rendered from and returns transparent black outside it, and test::convolve works in those same coordinates. Rendering the cropped picture over its own extent thus gives a source with the right position and the right surroundings. What does not carry over is the loop bounds. For an extent of (-9, 4, 40, 30), the present loop would begin at y = 0, which Rendered::at turns into row 4 + 30 - 1 - 0 = 33 of a buffer with 30 rows. Taking the bounds from source.x0, source.y0, source.w and source.h gives x from -9 to 30 and y from 4 to 33, and for the existing pictures it gives the same ranges as now.

I prefer to turn each test body into a function that takes the image, and to call it once per picture. Copying the loops into new tests would leave two versions of the same formula to keep in step. test::expectPixels would be shorter, but it applies one tolerance to all four channels, whereas these tests require alpha to be exactly equal. With a shared function, the cropped picture gets the exact alpha check and the comparison of extents, and for the unsharp mask also the check that a negative intensity changes nothing.

The functions use ASSERT macros, which is allowed because they return void. A fatal failure leaves only the function, but the call is the last statement of each test, so nothing runs on afterwards with a bad state. The original tests keep their names, sizes and seeds, so they check what they check today.

Each cropped test should also pin its own input. If the crop or the translation gave a different extent, the functions would adapt their bounds and might quietly repeat the origin case. I therefore assert that the extent equals (-9, 4) with the requested size before checking the filter.

The one assumption I make about the renderer is that a translation by whole pixels reproduces the stored values consistently. The baseline is rendered from the same translated and cropped picture that the filter receives, so both sides probably go through the same sampling, and at whole-pixel offsets it should be exact. The tolerances can stay as they are, since the radii, the strengths and the range of pixel values do not change.

@@ -4,7 +4,8 @@
  * CIUnsharpMask must add intensity times (source minus blur) to each colour channel.
  * CISharpenLuminance must add the same detail, taken from a luma plane and re-premultiplied by
  * alpha, equally to red, green and blue. In every case alpha must come back bit for bit and the
- * extent must not grow.
+ * extent must not grow. Each filter is checked on a picture at the origin and on one cropped from
+ * a larger picture, whose extent starts elsewhere and whose cut-away pixels must not show.
  */
 #include "blur_and_geometry_support.h"
 
@@ -20,8 +21,17 @@
 // premultiplied, so callers divide by alpha to get the luma of the real colour.
 double luma(const Pixel& p) { return 0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2]; }
 
-TEST(CIUnsharpMask, AddsTheDifferenceFromTheBlur) {
-  auto image = test::noiseImage(40, 30, 11);
+// A w × h piece cut from the middle of a larger noise picture, with its extent starting at (-9, 4).
+// Ten columns and ten rows of real pixels lie beyond each edge; after the crop they must read as
+// transparent.
+CIImageRef croppedNoise(size_t w, size_t h, unsigned seed) {
+  auto larger = test::noiseImage(w + 20, h + 20, seed);
+  auto moved = larger->imageByApplyingTransform(CGAffineTransformMakeTranslation(-19, -6));
+  return moved->imageByCroppingToRect(CGRectMake(-9, 4, double(w), double(h)));
+}
+
+// Checks the mask on every pixel of the image's extent, wherever that extent starts.
+void expectUnsharpMask(const CIImageRef& image) {
   // Rendered once and reused both as the input to the reference blur and as the baseline the
   // detail is added to.
   const Plane source = Plane::of(test::render(image, image->extent()));
@@ -33,8 +43,8 @@
     // and its blur path are under test.
     const Plane blurred = test::convolve(source, test::gaussianWindow(radius));
     auto r = test::render(out, image->extent());
-    for (int y = 0; y < 30; ++y) {
-      for (int x = 0; x < 40; ++x) {
+    for (int y = source.y0; y < source.y0 + source.h; ++y) {
+      for (int x = source.x0; x < source.x0 + source.w; ++x) {
         Pixel s = source.at(x, y), b = blurred.at(x, y), got = r.at(x, y);
         // Worked case: s = 0.6, b = 0.4 and intensity 0.5 give an expected 0.6 + 0.5 × 0.2 = 0.7.
         for (size_t c = 0; c < 3; ++c)
@@ -51,8 +61,19 @@
   EXPECT_EQ(same.data, test::render(image, image->extent()).data);
 }
 
-TEST(CISharpenLuminance, SharpensLumaAndKeepsColourDifferences) {
-  auto image = test::noiseImage(36, 28, 5);
+TEST(CIUnsharpMask, AddsTheDifferenceFromTheBlur) {
+  expectUnsharpMask(test::noiseImage(40, 30, 11));
+}
+
+TEST(CIUnsharpMask, BlursOnlyWhatACropLeaves) {
+  auto image = croppedNoise(40, 30, 11);
+  // Pins the input: with its extent at the origin this would miss a blur placed without the offset.
+  ASSERT_TRUE(CGRectEqualToRect(image->extent(), CGRectMake(-9, 4, 40, 30)));
+  expectUnsharpMask(image);
+}
+
+// Checks the sharpened luma on every pixel of the image's extent, wherever that extent starts.
+void expectSharpenLuminance(const CIImageRef& image) {
   const Plane source = Plane::of(test::render(image, image->extent()));
   // The luma of the unpremultiplied colour, as an opaque picture over the extent.
   Plane lumaPlane = source;
@@ -68,8 +89,8 @@
     ASSERT_TRUE(CGRectEqualToRect(out->extent(), image->extent()));
     const Plane blurred = test::convolve(lumaPlane, test::gaussianWindow(radius));
     auto r = test::render(out, image->extent());
-    for (int y = 0; y < 28; ++y) {
-      for (int x = 0; x < 36; ++x) {
+    for (int y = source.y0; y < source.y0 + source.h; ++y) {
+      for (int x = source.x0; x < source.x0 + source.w; ++x) {
         Pixel s = source.at(x, y), got = r.at(x, y);
         // The lift is multiplied by s[3] to go back to premultiplied values. With sharpness 0.4,
         // luma 0.5 against a blurred 0.3 and alpha 0.5, the lift is 0.4 × 0.2 × 0.5 = 0.04.
@@ -84,5 +105,16 @@
   }
 }
 
+TEST(CISharpenLuminance, SharpensLumaAndKeepsColourDifferences) {
+  expectSharpenLuminance(test::noiseImage(36, 28, 5));
+}
+
+TEST(CISharpenLuminance, BlursOnlyTheLumaACropLeaves) {
+  auto image = croppedNoise(36, 28, 5);
+  // The same pin as for the mask: the extent must really lie away from the origin.
+  ASSERT_TRUE(CGRectEqualToRect(image->extent(), CGRectMake(-9, 4, 36, 28)));
+  expectSharpenLuminance(image);
+}
+
 }  // namespace
 }  // namespace brenvia
